The coarse-grid search tests leave three behaviours unchecked. The bias cases all start from a zero predictor, so a bias towards zero displacement would pass as well. The stand-in for the bounded kernel always returns the full distance, although a real one may stop early with any value not below the bound. The picture-corner test covers only the top-left corner, and a block measured outside the picture goes unnoticed. Please cover non-zero predictors for the forward and backward frame searches, early-stopping bounded measurements, the bottom-right corner and measurements outside the picture.

These tests replace the distance kernels with a table that answers from a map of displacements, so each search decision can be laid out by hand. That is a good design, but the stand-in is more forgiving than real kernels, and the cases all start from the simplest geometry. I want to close those gaps inside the fixture where I can, so that existing cases gain from them too.

The first gap is the predictor. `Run` takes an optional `py` but passes a literal 0 for the horizontal part, and every call here omits `py`. `BiasTowardsThePredictor` therefore sees only the predictor (0, 0), where the predictor and the zero displacement are the same block. A search that gave the bonus of 96 to zero displacement instead of the predictor would pass every case.

A discriminating layout puts 150 at (8, 8), 60 at (0, 0), and starts from (8, 8). With the bias on the predictor, 150 becomes 54, 60 does not beat it, and the result is (16, 16) in half samples. With the bias on zero displacement, the 60 would win and the result would be (0, 0). `Run` cannot express a horizontal predictor of 8 today, so it has to take a full `XY`.

I add two companions to that case. With 96 at (8, 8) and 0 at (0, 0), nothing beats the biased value of 0, so the vector stays (16, 16) and no grid runs. With 150 at (8, 8) and 20 at (4, 10), the grid position wins and gives (8, 20). That position lies at (-4, 2) from the predictor, the offset that already wins in the zero-predictor case. I use 20 rather than 40 to leave room in case a vector cost is added to the distance, which is probably small here but still has to be checked.

The backward search deserves the same treatment, because its test follows a chain: the grid, the ring at distance 2, then the probes. Moving the whole chain by (8, 8) puts 500, 300, 200 and 150 at (8, 8), (11, 11), (13, 13) and (14, 13). The expected vector becomes (28, 26) and the distance stays 150. I choose a positive shift of 8 so that the pattern stays well inside the picture and the lower window limit of -32 should not cut it.

The second gap is the bounded kernel. `AltBounded` ignores its fourth argument and returns the full distance. The contract in the kernel header is looser: a bounded kernel may stop early, and its result is then at least `best`. A caller is correct only if it keeps candidates strictly below `best`. The full distance is the most comfortable answer the contract allows, and the bound itself is the most demanding one.

So I let the stand-in return the smaller of the distance and the bound on request. With a bound of 54, a block at 5000 answers 5000 today and 54 in the new mode, while a block at 40 answers 40 in both. A search that compared with less-or-equal would drift to the first position answering 54, and the tests would catch it. A search that keeps the contract decides identically in both modes, so the same expectations serve both.

I considered making early stopping the only behaviour, but a failure would then not say whether the decision or the handling of the bound is wrong. Running each search twice and comparing the results separates the two. The helper returns the result obtained with full distances, and the existing checks apply to that. The count of bounded calls accumulates over both runs, and the check of whether the grid runs only asks whether it is above zero, so it still means the same thing.

I keep the half-sample cases on the plain `Run`. There the probe distances enter an arithmetic estimate, such as ((16000 + 16320) x 14) >> 5, so a shortened distance is not interchangeable with the full one if a probe ever goes through the bounded kernel. The guarantee covers comparisons against the best value, and I only want to assert what it promises. The two frame searches without half samples and the field search fit that description.

The third gap is the picture edge. The corner test says in its comment that the probes above and to the left are not measured, but nothing verifies it. A pointer one row up and one column left of the first sample has offset -129, which `Lookup` turns into the displacement (-1, -1) and answers with `otherwise`. That is 16320 in this test, the very value an unmeasured probe holds, so an illegal measurement leaves no trace.

`Lookup` can detect this from the offset alone. Alternate-line kernels read 16 columns and rows 0 to 14, so a block is inside when the offset is not negative, x + 15 is below 128 and y + 14 is below 128. A block one column left of the picture in row 1 has offset 127, which reads as x = 127 and fails the column test. A pointer far to the left on a lower row can still alias to a valid position, but one-sample overruns, the likely mistake for probes, are caught. `Run` then expects the count to be zero, which applies the check to every case.

The corner test also needs a counterpart. At the top left the winning half step (-1, -1), worth 13195, is clipped to (0, 0), but the vector alone looks the same as if no half step had been chosen. At block (112, 112) the neighbours up and to the left exist, so the same distances should give the same 13195 with the vector left at (-1, -1). The probes to the right and below probably hold 16320 like those beyond the top-left edges. Even a larger value there would not change the winner, because (-1, -1) depends only on neighbours inside the picture.

That test currently sets `Layout::otherwise` by hand after construction and restores 5000 afterwards. With two corners this becomes clumsy, so the background distance belongs in the `LaidOut` constructor with 5000 as its default. The block position becomes one `XY` there, matching the predictor. I leave out the two mixed corners, because they would rest on how each component is clipped on its own, which the present comment does not spell out.

All of this stays within the test's own helpers and uses the existing overriding of the kernel table. The only new dependency is the standard header for `std::min`. The expected vectors and distances of the present cases stay as they are, and what has to be confirmed by running is that the searches satisfy the stricter stand-in and the shifted layouts.

@@ -2,6 +2,7 @@
 // a kernel table that answers every measurement from a map of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,30 +24,42 @@
 struct Layout {
   static inline const Picture* ref = nullptr;
   static inline std::map<XY, uint32_t> at;
-  static inline uint32_t otherwise = 5000;
+  static inline uint32_t otherwise = 0;
   static inline int boundedCalls = 0;
+  static inline int outsideCalls = 0;
+  // Whether the bounded kernel answers every distance that reaches the bound
+  // with the bound itself, the least a kernel that stops early may return.
+  static inline bool stopsAtBound = false;
   static inline int x0 = kX;
   static inline int y0 = kY;
 
   static uint32_t Lookup(const uint8_t* p) {
     const ptrdiff_t off = p - ref->entry.y;
-    const XY d{int(off % kSize) - x0, int(off / kSize) - y0};
+    const int x = int(off % kSize), y = int(off / kSize);
+    // The alternate-line kernels read columns 0 to 15 and rows 0 to 14.
+    if (off < 0 || x + 15 >= kSize || y + 14 >= kSize) ++outsideCalls;
+    const XY d{x - x0, y - y0};
     const auto it = at.find(d);
     return it == at.end() ? otherwise : it->second;
   }
   static uint32_t Alt(int32_t, const uint8_t* r, const uint8_t*) { return Lookup(r); }
-  static uint32_t AltBounded(int32_t, const uint8_t* r, const uint8_t*, uint32_t) {
+  static uint32_t AltBounded(int32_t, const uint8_t* r, const uint8_t*, uint32_t best) {
     ++boundedCalls;
-    return Lookup(r);
+    const uint32_t distance = Lookup(r);
+    return stopsAtBound ? std::min(distance, best) : distance;
   }
 };
 
 struct LaidOut {
   Picture ref{kSize, kSize}, cur{kSize, kSize};
   DistanceKernels table{};
-  LaidOut(std::map<XY, uint32_t> distances, int rings = 16, uint32_t halfPel = 1, int x = kX, int y = kY) {
-    Layout::x0 = x;
-    Layout::y0 = y;
+  // Positions not in `distances` measure `otherwise`.
+  LaidOut(std::map<XY, uint32_t> distances, int rings = 16, uint32_t halfPel = 1, uint32_t otherwise = 5000,
+          XY block = {kX, kY}) {
+    Layout::x0 = block.first;
+    Layout::y0 = block.second;
+    Layout::otherwise = otherwise;
+    Layout::outsideCalls = 0;
     InitDistanceKernels(&table, 0);
     table.sadAltLines16x16 = Layout::Alt;
     table.sadAltLines16x16Bounded = Layout::AltBounded;
@@ -61,8 +74,25 @@
     g_motionSearch.pictureIndex = 1;
   }
   ~LaidOut() { OverrideDistanceKernels(nullptr); }
-  BlockSearchResult Run(BlockSearchFn f, int py = 0) {
-    return f(Layout::x0, Layout::y0, &ref.entry, Layout::x0, Layout::y0, &cur.entry, 0, py, &ref.entry);
+  // One search from `predictor` (full samples), which must measure only
+  // blocks that lie inside the picture.
+  BlockSearchResult Run(BlockSearchFn f, XY predictor = {0, 0}) {
+    const BlockSearchResult r = f(Layout::x0, Layout::y0, &ref.entry, Layout::x0, Layout::y0, &cur.entry,
+                                  predictor.first, predictor.second, &ref.entry);
+    EXPECT_EQ(Layout::outsideCalls, 0) << "blocks measured outside the picture";
+    return r;
+  }
+  // The search with full sums from the bounded kernel, then with a kernel
+  // that stops at the bound: both must decide alike. Not for half-sample
+  // choices, which compute with the distances instead of comparing them.
+  BlockSearchResult RunBothWays(BlockSearchFn f, XY predictor = {0, 0}) {
+    const BlockSearchResult full = Run(f, predictor);
+    Layout::stopsAtBound = true;
+    const BlockSearchResult stopped = Run(f, predictor);
+    Layout::stopsAtBound = false;
+    EXPECT_EQ(XY(stopped.x, stopped.y), XY(full.x, full.y)) << "kernel stopping at the bound";
+    EXPECT_EQ(stopped.distance, full.distance) << "kernel stopping at the bound";
+    return full;
   }
 };
 
@@ -72,6 +102,7 @@
     std::map<XY, uint32_t> distances;
     bool gridRuns;
     XY vector;  // half samples
+    XY predictor{0, 0};  // full samples
   };
   const Case cases[] = {
       // 96 or less at the predictor: no grid, and nothing beats the biased 0.
@@ -82,11 +113,17 @@
       {"grid above the bias", {{{0, 0}, 150}, {{4, 0}, 60}}, true, {0, 0}},
       // A probe must beat the biased value too: 60 beats 54 - no; 50 - yes.
       {"probe beats the bias", {{{0, 0}, 150}, {{1, 0}, 50}}, true, {2, 0}},
+      // The bias belongs to the predictor, not to the zero displacement:
+      // from (8, 8), neither 0 nor 60 at (0, 0) beats the biased value.
+      {"predictor (8, 8) 96", {{{8, 8}, 96}, {{0, 0}, 0}}, false, {16, 16}, {8, 8}},
+      {"zero displacement above the bias", {{{8, 8}, 150}, {{0, 0}, 60}}, true, {16, 16}, {8, 8}},
+      // The grid lies around the predictor: (4, 10) is (-4, 2) from it.
+      {"grid around (8, 8)", {{{8, 8}, 150}, {{4, 10}, 20}}, true, {8, 20}, {8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaidOut l(c.distances, 16, 0);
-    const BlockSearchResult r = l.Run(SearchBlockAlt);
+    const BlockSearchResult r = l.RunBothWays(SearchBlockAlt, c.predictor);
     EXPECT_EQ(Layout::boundedCalls > 0, c.gridRuns);
     EXPECT_EQ(XY(r.x, r.y), c.vector);
   }
@@ -128,17 +165,28 @@
 }
 
 TEST(CoarseGridDecisions, HalfSampleBeyondThePictureEdgeIsClippedBack) {
-  // The block at the top-left corner: the probes above and to the left are
-  // not measured and hold 16320, like every measured neighbour here. With
-  // Ctr at 16000, (0, -1) is worth ((16000 + 16320) x 14) >> 5 = 14140, then
-  // (-1, -1) ((16000 + 3 x 16320) x 13) >> 6 = 13195 and wins; the picture
-  // clip brings the vector (-1, -1) back to (0, 0).
-  LaidOut l({{{0, 0}, 16000}}, 16, 1, 0, 0);
-  Layout::otherwise = 16320;
-  const BlockSearchResult r = l.Run(SearchBlockAltMv);
-  Layout::otherwise = 5000;
-  EXPECT_EQ(XY(r.x, r.y), XY(0, 0));
-  EXPECT_EQ(r.distance, 13195u);
+  struct Case {
+    const char* name;
+    XY block;
+    XY vector;
+  };
+  // The probes beyond the picture are not measured and hold 16320, like every
+  // measured neighbour here. With Ctr at 16000, (0, -1) is worth
+  // ((16000 + 16320) x 14) >> 5 = 14140, then (-1, -1)
+  // ((16000 + 3 x 16320) x 13) >> 6 = 13195 and wins in both corners.
+  const Case cases[] = {
+      // (-1, -1) leaves the picture: the clip brings it back to (0, 0).
+      {"top left", {0, 0}, {0, 0}},
+      // (-1, -1) points into the picture and stays.
+      {"bottom right", {kSize - 16, kSize - 16}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaidOut l({{{0, 0}, 16000}}, 16, 1, 16320, c.block);
+    const BlockSearchResult r = l.Run(SearchBlockAltMv);
+    EXPECT_EQ(XY(r.x, r.y), c.vector);
+    EXPECT_EQ(r.distance, 13195u);
+  }
 }
 
 TEST(CoarseGridDecisions, FieldProbeCentreAlwaysBecomesTheBest) {
@@ -146,7 +194,7 @@
   // measures 20 and is taken as the best, so a neighbour at 20 (same value)
   // does not move it.
   LaidOut l({{{2, 2}, 20}, {{3, 2}, 20}}, 16, 0);
-  const BlockSearchResult r = l.Run(SearchFieldBlockAlt);
+  const BlockSearchResult r = l.RunBothWays(SearchFieldBlockAlt);
   EXPECT_EQ(XY(r.x, r.y), XY(4, 2));  // field vector: vertical in half field lines
   EXPECT_EQ(r.distance, 20u);
 }
@@ -155,9 +203,15 @@
   // Predictor 500 (biased 404); the grid finds (3, 3) at 300; the ring at
   // distance 2 moves it to (5, 5) at 200; the probes to (6, 5) at 150.
   LaidOut l({{{0, 0}, 500}, {{3, 3}, 300}, {{5, 5}, 200}, {{6, 5}, 150}}, 32, 0);
-  const BlockSearchResult r = l.Run(SearchBlockAltBwd);
+  const BlockSearchResult r = l.RunBothWays(SearchBlockAltBwd);
   EXPECT_EQ(XY(r.x, r.y), XY(12, 10));
   EXPECT_EQ(r.distance, 150u);
+
+  // The same steps from the predictor (8, 8).
+  LaidOut moved({{{8, 8}, 500}, {{11, 11}, 300}, {{13, 13}, 200}, {{14, 13}, 150}}, 32, 0);
+  const BlockSearchResult m = moved.RunBothWays(SearchBlockAltBwd, {8, 8});
+  EXPECT_EQ(XY(m.x, m.y), XY(28, 26));
+  EXPECT_EQ(m.distance, 150u);
 }
 
 }  // namespace
